The fake renderer accepts whatever the engine asks of it: starting up, loading a scene and rendering always report success. Setting a parameter or reading a buffer offers a test no way to ask for a refusal either. Engine tests therefore cannot reach the paths that handle a renderer saying no. A test should be able to choose which of these five calls are refused, down to a particular parameter or buffer, at a chosen point and for a chosen number of times. It should also be able to check that the refusal happened. Without such a request, results and the log stay as they are.

The fake stands in for a renderer, and its job is to let a test see what the engine does at the plug-in interface. It does the recording half well. The other half, deciding how the renderer answers, is missing: riInitRenderer, riLoadScene and riRenderScene each write their log line and then return 1 unconditionally. riSetParameter and riGetBuffer also log and carry straight on, with no point at which a test could step in.

The result is that the engine's handling of a failed load or a failed render cannot be driven from a test that uses this fake. The engine presumably checks some of these results, since they are returned as int, but I still have to check what it does with each one. Whatever it does, a fake that only ever agrees cannot exercise it.

The first design I consider is one flag per entry point, such as a switch that makes riLoadScene fail. That works for load and render, but it is too coarse for the other two. A test of parameter handling wants one particular parameter refused while the others go through, and a test of read-backs wants the mask refused after the colour has arrived. Flags for those cases would need extra arguments for the style, the name and the buffer bits, and each entry point would end up with its own small interface.

The log already solves the naming problem. Every one of these calls writes a line, and a parameter or buffer line says which one was asked for, for example "set 0 Beta 7" or "buffer 0x8", and test authors already know that text. So I let a refusal be requested by the leading words of the log line. "load" covers any load, "set 0" covers any parameter of style 0, and "set 0 Beta" covers that one parameter whatever value it is given. The request therefore needs no second vocabulary beside the log.

The comparison has to respect word boundaries. With a plain prefix test, "buffer 0x1" would also catch "buffer 0x10", so asking for the colour buffer to fail would silently affect the background request too, because px_records.h gives the colour flag as 0x1 and the background flag as 0x10. StartsWithWords therefore accepts a match only when the line ends there or the next character is a space. The raw bit is part of the printed number, so a raw colour request logs "buffer 0x80000001" and has to be named that way.

A request also carries two numbers: how many matching calls to let through first, and how many to refuse after that. Take two loads of a scene with three primitives. Today both log "load 3" and both return 1. After FakeRefuse("load", 1, 1) the log still holds the same two lines, but the first call returns 1 and the second returns 0, and a third would return 1 again. This lets a test check both that the engine notices a failure partway through and that it recovers afterwards.

The parameter case works the same way. After FakeRefuse("set 0 Beta", 0, 1), a call that logs "set 0 Alpha 5" is not affected, and the next one, which logs "set 0 Beta 7", returns 0. Under the present lines nothing could make those two calls be treated differently. A refused call is still logged, because the engine did make it, and hiding it would make the log untrue.

A refusal must not leave half of the work done. In riSetParameter the check comes directly after the log line and before the size and the anti-alias setting are looked at, so a refused ImageSize leaves the earlier size in force for later read-backs. In riGetBuffer the check comes before dst is even cast to a byte pointer, so the caller's buffer stays exactly as it was. A test can fill the buffer with a marker value and see that the engine does not use it as an image.

Several requests can be active at once, so they are kept in a std::vector, which needs one more standard include. Each request counts the matching calls for itself, and a call is refused if at least one request says so. I prefer this to stopping at the first match, because then the outcome would depend on the order in which a test made its requests, and a broad request could hide a narrower one. A request whose count has run out stays in the vector but no longer has any effect, which is harmless for a test double.

The matching needs the text of the latest call. Log builds that text in a local buffer, so it now also keeps the finished line in g_lastCall, and Refused reads it immediately afterwards. Having Log itself return the verdict is the obvious alternative. However, riCloseRenderer logs as well and returns nothing, so a request for "close" would then be used up without any effect. With a separate function, only the calls that can answer with a result ask the question. Matching sees the same text as the log does, including the cut after 255 characters.

A test that expects a failure can pass for the wrong reason if its words never match, for instance through a misspelt parameter name. FakeRefusedCount covers this by returning how many calls have been refused, so a test can assert that the refusal really happened. A call that two requests refuse together is counted once. FakeRefuse itself returns 0 for a request that could never do anything useful, meaning null or empty words, a negative skip, or a count below 1.

FakeClear keeps its present meaning and empties only the log. It would be tempting to let it cancel refusals as well, but a test may well want to set up a refusal, let the engine start, clear the log and then look at one step on its own. Dropping the request at that moment would be surprising. FakeAcceptAll is the separate way back to a fully agreeable renderer. It also resets the count, so a test that asks for refusals should call it before the next test runs in the same process.

Nothing changes for a test that makes no request. The vector is empty, so the loop in Refused does nothing and returns false. The three plain entry points then return 1 as they do now, and the other two continue to the code that follows the check. The log text is also identical, because the same characters and the same newline are appended. The new functions are exported like FakeLog and FakeClear, so a lookup by name finds them in the same way, and no existing name or signature is touched.

Tests should pin down the boundary cases first: "buffer 0x1" must leave "buffer 0x10" alone, and a skip of 1 with a count of 1 must refuse exactly the second matching call. Beyond that, one test should refuse ImageSize and confirm that a later read-back still uses the old size, and one should confirm that a refused riGetBuffer writes no bytes. The engine's own failure tests can then be built on top of these, each of them checking FakeRefusedCount alongside the behaviour it is about.

@@ -1,11 +1,13 @@
 // A renderer plug-in that records every call the engine makes, with three small styles
 // (and a seventh with eight entries) and fixed read-backs: the left half of the content
-// covered in one colour, the rest showing the background.
+// covered in one colour, the rest showing the background. It accepts every logged call unless a
+// test asks for refusals with FakeRefuse.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer_common/param_value.h"
 #include "renderer_common/px_records.h"
@@ -17,7 +19,17 @@
 namespace {
 
 std::string g_log;
+std::string g_lastCall;  // the latest line of the log, without its line end
 int g_width = 0, g_height = 0, g_antiAlias = 0;
+
+// A test's request to refuse calls, named by the first words of their log line.
+struct Refusal {
+  std::string words;
+  int skip;   // matching calls still to be let through
+  int count;  // matching calls still to be refused after those
+};
+std::vector<Refusal> g_refusals;
+int g_refusedCount = 0;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Each call becomes one line of the log; text beyond 255 characters is cut off.
@@ -27,8 +39,32 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  g_log += line;
+  g_lastCall = line;
+  g_log += g_lastCall;
   g_log += '\n';
+}
+
+// Only whole words match, so "buffer 0x1" does not take in "buffer 0x10".
+bool StartsWithWords(const std::string& line, const std::string& words) {
+  if (line.compare(0, words.size(), words) != 0) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Whether the call just logged is to be refused; to be asked once per call, right after Log. Each
+// request counts the matching calls for itself, so the order of the requests does not matter.
+bool Refused() {
+  bool refused = false;
+  for (Refusal& refusal : g_refusals) {
+    if (refusal.count == 0 || !StartsWithWords(g_lastCall, refusal.words)) continue;
+    if (refusal.skip > 0) {
+      --refusal.skip;
+    } else {
+      --refusal.count;
+      refused = true;
+    }
+  }
+  if (refused) ++g_refusedCount;
+  return refused;
 }
 
 struct Parameter {
@@ -67,11 +103,32 @@
 // The pointer is good only until the log next changes, so callers should copy the text before
 // making further calls.
 FAKE_EXPORT const char* FakeLog() { return g_log.c_str(); }
+// Empties the log only: refusals asked for earlier stay in force.
 FAKE_EXPORT void FakeClear() { g_log.clear(); }
+
+// Asks for calls to be refused, which means that they are logged, return 0 and do nothing else.
+// `words` are the first words of the log line: "load" stands for any load, "set 0 Beta" for that
+// parameter with any value, "buffer 0x8" for the mask. The first `skip` matching calls still
+// succeed, the next `count` are refused and later ones succeed again. Several requests can be in
+// force at once. "close" has no result and cannot be refused.
+// Returns 0, and asks for nothing, if the words are missing or a number makes no sense.
+FAKE_EXPORT int FakeRefuse(const char* words, int skip, int count) {
+  if (!words || !*words || skip < 0 || count < 1) return 0;
+  g_refusals.push_back({words, skip, count});
+  return 1;
+}
+// The number of calls refused since the start or the last FakeAcceptAll. A test should check it,
+// because words that match no call refuse nothing.
+FAKE_EXPORT int FakeRefusedCount() { return g_refusedCount; }
+// Drops all requests and starts the count again.
+FAKE_EXPORT void FakeAcceptAll() {
+  g_refusals.clear();
+  g_refusedCount = 0;
+}
 
 FAKE_EXPORT int riInitRenderer(int a, int b, int c) {
   Log("init %d %d %d", a, b, c);
-  return 1;
+  return Refused() ? 0 : 1;
 }
 FAKE_EXPORT void riCloseRenderer() { Log("close"); }
 FAKE_EXPORT int riGetRendererDesc(PX_RENDERERDESC* desc) {
@@ -104,14 +161,16 @@
 FAKE_EXPORT int riLoadScene(PX_SCENE* scene) {
   // A null scene is logged as -1, which sets it apart from an empty one.
   Log("load %d", scene ? scene->primitiveCount : -1);
-  return 1;
+  return Refused() ? 0 : 1;
 }
 FAKE_EXPORT int riRenderScene(PX_SCENE*) {
   Log("render");
-  return 1;
+  return Refused() ? 0 : 1;
 }
 FAKE_EXPORT int riSetParameter(int style, const char* name, int value) {
   Log("set %d %s %d", style, name, value);
+  // A refused value is not remembered: read-backs keep to the size and setting from before.
+  if (Refused()) return 0;
   // The size and the anti-alias setting are remembered for riGetBuffer whichever style they are
   // set for. Until a size arrives, both sides are 0 and a read-back writes nothing.
   if (std::strcmp(name, "ImageSize") == 0) {
@@ -126,6 +185,8 @@
 // factor of 2 that is 128 x 64 pixels: 32768 bytes of colour or 8192 of mask.
 FAKE_EXPORT int riGetBuffer(int flags, void* dst) {
   Log("buffer 0x%x", static_cast<unsigned>(flags));
+  // A refused read-back leaves the caller's buffer untouched.
+  if (Refused()) return 0;
   const int f = SuperSampleFactorFor(g_antiAlias);
   const int w = g_width * f, h = g_height * f;
   auto* out = static_cast<uint8_t*>(dst);
